In the statistics tabs code, the row numbers, page number and pixel sizes are bare literals such as 0, 1, 10, 22, 65 and 416, and the reader has to decode them from comments. The row height of the chances grid is also awkward: it is computed once, then lowered by one if the 4 pixels of slack do not fit. Give these grid rows, the page opened from a double-click, and the sizes used to fit the grids readable names, and express the slack directly in the height calculation. Displayed sizes and behaviour must stay as they are.

The code for the statistics grids relies on a handful of integers that mean quite different things. The literal 1 is the first data row in the sort handler, in the appearance callback and in the double-click check, but it is also the extra pixel in the fixed height of `AdvStringGrid4`. The literal 0 is the header row in `FixerHauteurRangee(0, enTete)` and a page index in `PageControl1->setCurrentIndex(0)`. The comments explain most of these, but a comment next to one use does not help at the next one.

The sizing block is the hardest to read. It divides `hauteurCadre - enTete` by 10, then checks whether ten rows, the header and 4 more pixels exceed the frame, and decrements `hauteur` if they do. The number of rows appears as 10 in the division, in the check and in the fixed height. The 4 appears only inside the check, so it looks like a correction rather than what it is, which is a slack reserved in the frame.

The decrement is not needed. I can write the space available to rows as ten times the quotient plus a remainder from 0 to 9. The check is true exactly when that remainder is below 4, and then the height loses one pixel. Subtracting 4 before the integer division gives the same result: a remainder of 4 or more keeps the quotient, and a smaller one lowers it by one. A single expression therefore replaces a mutable variable and a conditional, and `hauteur` can become `const`.

At a zoom of 1, the frame is 416 and the header 22. The present lines compute 394 / 10 = 39, find that 390 + 22 + 4 = 416 is not above 416, and keep 39. The new expression computes 390 / 10 = 39. At a zoom of 1.25, `AEchelle` truncates, so the frame is 520 and the header 27. The present lines get 493 / 10 = 49, see that 490 + 27 + 4 = 521 exceeds 520, and drop to 48. The new expression computes 489 / 10 = 48 directly.

The equivalence has one limit. If the frame minus the header were under 4 pixels, the present lines would give -1 and the new expression would give 0, because C++ division truncates toward zero. That needs a zoom factor of less than 0.01. The factor is derived from the screen size against an 800 by 600 design, so no usable window gets there, and a guard for it would only add noise.

For the names, I want file-local `constexpr` constants in an anonymous namespace. Local constants inside the sizing function would suit the sizes, but the row numbers are also needed in the two lambdas and in `DoubleClicGrilleStats`, so one group at the top is simpler. Nothing outside this file needs them, so no header has to change. The `Conception` suffix follows `LargeurEcranConception`, which already names an unscaled design size in the program.

Which sizes are scaled matters as much as their values. The editor width 65, the frame height 416 and the header height 22 all go through `AEchelle`, while the slack of 4 and the last extra pixel are used as they are. I keep that distinction and say it in the comments beside the constants, because scaling the slack would change the row height at some zoom factors. The extra pixel stays a literal, since it appears once and the comment just above it already explains it.

The row comparisons keep their exact form. `rangee < 1` becomes a comparison with `PremiereRangeeStats`, whose value is 1, so row 0 is still ignored, and so is any negative row. After a header click, the current row still returns to row 1. `RangeeEnTeteStats` is used only where the header height is set. `AllerAuTirage` keeps opening index 0, which I name after the results page; the program builds the numbers tab on page 1, so the index is meaningful and worth a name.

Callers are not affected. The chances tab also calls `DoubleClicGrilleStats` with its own element count, and that signature and its bounds stay the same. I do not turn `RangeesGrilleChances` into a shared count for that call: here it is only the number of rows that must fit in the frame, and the chances tab already passes its own count.

A test worth having would check the row height of `AdvStringGrid4` at several zoom factors, including 1, where the remainder is exactly 4, and 1.25, where it is 3, since those two sit on either side of the threshold. The expected values are 39 and 48. It could also check that a double-click on row 0 goes nowhere. Such checks should pass with the present lines as well as the new ones, which is the point of this change.

@@ -18,6 +18,27 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+
+namespace {
+
+// Rows of the statistics grids: the header, then the data rows.
+constexpr int RangeeEnTeteStats = 0;
+constexpr int PremiereRangeeStats = 1;
+
+// Page of PageControl1 where a double-clicked draw is shown.
+constexpr int IndicePageResultats = 0;
+
+// Design sizes in pixels, always passed through AEchelle before use.
+constexpr int LargeurEditeurConception = 65; // each range editor
+constexpr int HauteurCadreConception = 416;  // frame around a statistics grid
+constexpr int HauteurEnTeteConception = 22;  // header row of both grids
+
+// Chances grid: the data rows that must fit in the frame, and the pixels left free under them.
+// The slack is in screen pixels and is not scaled.
+constexpr int RangeesGrilleChances = 10;
+constexpr int JeuGrilleChances = 4;
+
+} // namespace
 
 // Builds the "Numéros" page from the shared statistics parts (ConstruireOngletStats, given the
 // object names), keeps the created widgets in the form's members, then adds « &Pointage » and
@@ -54,14 +75,14 @@
             [this](int colonne, int rangee) { AdvStringGrid1DblClickCell(rangee, colonne); });
     // After a sort by header click, the current row goes back to row 1, the first data row.
     connect(AdvStringGrid1, &GrilleChaines::triParClic, this,
-            [this] { AdvStringGrid1->FixerRangeeCourante(1); });
+            [this] { AdvStringGrid1->FixerRangeeCourante(PremiereRangeeStats); });
     AdvStringGrid1->SurIndice = [](int colonne, int rangee) { return IndiceStats(colonne, rangee, false); };
     AdvStringGrid1->SurBulle = [this](int colonne, int rangee) {
         return BulleRatio(AdvStringGrid1, ModeRatioChoisi(boutonsRatioNumeros_), colonne, rangee);
     };
     // Row 0 (header) and the columns after ColNum keep their default look.
     AdvStringGrid1->SurApparence = [this](int colonne, int rangee, ApparenceCellule &apparence) {
-        if (rangee < 1 || colonne > ColNum)
+        if (rangee < PremiereRangeeStats || colonne > ColNum)
             return;
         // The number is read from the row's ColNum cell, not taken from the row index, so the
         // colour stays right after a sort.
@@ -97,23 +118,20 @@
     MettreGrilleStatsAEchelle(AdvStringGrid1, zoom);
     MettreGrilleStatsAEchelle(AdvStringGrid4, zoom);
     for (EditeurNumerique *edition : {RxSpinEditStats, RxSpinEditStats2, RxSpinEditStatsE, RxSpinEditStats2E})
-        edition->setFixedWidth(AEchelle(65, zoom));
+        edition->setFixedWidth(AEchelle(LargeurEditeurConception, zoom));
     // Rangées de la grille des chances : dix rangées et l'en-tête de la grille des numéros
     // dans la hauteur de conception du cadre.
-    const int hauteurCadre = AEchelle(416, zoom);
-    const int enTete = AEchelle(22, zoom);
-    AdvStringGrid1->FixerHauteurRangee(0, enTete);
-    // With hauteurCadre 416 and enTete 22: (416 - 22) / 10 = 39, and 10 * 39 + 22 + 4 = 416 is not
-    // above 416, so 39 is kept.
-    int hauteur = (hauteurCadre - enTete) / 10;
-    // The 4 pixels are kept as slack: with hauteurCadre 415 and enTete 22, 39 gives 416 > 415, so
-    // the row height drops to 38.
-    if (10 * hauteur + enTete + 4 > hauteurCadre)
-        --hauteur;
+    const int hauteurCadre = AEchelle(HauteurCadreConception, zoom);
+    const int enTete = AEchelle(HauteurEnTeteConception, zoom);
+    AdvStringGrid1->FixerHauteurRangee(RangeeEnTeteStats, enTete);
+    // The rows share what the header and the slack leave of the frame: (416 - 22 - 4) / 10 = 39 at
+    // a zoom of 1; one pixel less in the frame gives 389 / 10 = 38.
+    const int hauteur = (hauteurCadre - enTete - JeuGrilleChances) / RangeesGrilleChances;
     AdvStringGrid4->FixerHauteurRangeesParDefaut(hauteur);
-    AdvStringGrid4->FixerHauteurRangee(0, enTete);
+    AdvStringGrid4->FixerHauteurRangee(RangeeEnTeteStats, enTete);
     // The fixed height covers the ten rows, the header, both frame borders and one more pixel.
-    AdvStringGrid4->setFixedHeight(10 * hauteur + enTete + 2 * AdvStringGrid4->frameWidth() + 1);
+    AdvStringGrid4->setFixedHeight(RangeesGrilleChances * hauteur + enTete +
+                                   2 * AdvStringGrid4->frameWidth() + 1);
 }
 
 void TKenoMainForm::InitialiserOngletsStatistiques()
@@ -188,7 +206,7 @@
                                           int dernier, int rangee, int colonne)
 {
     // Only data rows 1..nbElements can lead to a draw; the header and any extra rows are ignored.
-    if (rangee < 1 || rangee > nbElements)
+    if (rangee < PremiereRangeeStats || rangee > nbElements)
         return;
     // TirageDoubleClic gets the column together with the row's ColE cell and the clicked cell;
     // nothing happens when it gives no draw.
@@ -201,7 +219,7 @@
 {
     // Shows the first page, writes the draw number into EditTirGlob and calls its change handler
     // directly.
-    PageControl1->setCurrentIndex(0);
+    PageControl1->setCurrentIndex(IndicePageResultats);
     EditTirGlob->setText(numero);
     EditTirGlobChange();
 }
